The DecodeFitsThumbnail tests compare pixels with the portable decode for 16-bit grey files only. Colour, 8-bit, 32-bit, floating-point, scaled and cut-short files can come out wrong in the DIB section unnoticed, and no test reads the bitmap back through GDI. Please cover these kinds of file, blanks and header display levels included, and check that rows and colours are in place. Also cover a cut-short file on the fixed and the network drive, and the values reported to ImageView for colour and blanks. A pixel mismatch should say where it is, including in the large picture.

DecodeFitsThumbnail joins two things: the portable decoder, which turns bytes into pixels, and the Windows side, which brings in the file, creates the DIB section and fills the BITMAPINFO. These tests are the place where the second part can be held against the first. The strongest check is therefore that the DIB section holds exactly what the portable decode gives for the same bytes.

That check exists today in three forms. The bitmap test loops over expected.pixels with an ASSERT_EQ for each byte, the drive test builds a vector from the raw pixels and compares it whole, and the large picture uses std::equal inside EXPECT_TRUE. The last form is the weakest, because when it fails it says only that something differs somewhere in the picture.

The more serious gap is which files reach that comparison. The drive test uses ImageCards(16, 4, 2), a 16-bit grey image. The table of reported decodes does have 8-bit, float and 32-bit files, but each of its cases carries only the text for the maximum and the minimum, so nothing there describes the pixels. A colour image, with its three planes, has no case in that table either.

Simply adding a fourth copy of the comparison for new files would make the duplication worse. I prefer one helper, ExpectPicture, which takes a successful Result and the Decoded of the same bytes. It checks the header block, the DIB section and the pixels. The existing tests can use it as well, so the two drives and the large picture gain the block and section checks that only the bitmap test has now.

The helper takes width and height from the portable header, so by itself it would follow a mistake made there. For that reason the bitmap test keeps its literal expectations of 5, 3 and 60 bytes, and the helper comes in addition to them. The constants that hold for any picture, such as a biSize of 40, one plane, 32 bits and BI_RGB, move into the helper unchanged. The helper also compares bmWidth and bmHeight of the section, which the tests do not look at today.

Inside the helper, width and height have to be ASSERT_EQ and not EXPECT_EQ. The pixel comparison walks expected.pixels and reads as many bytes behind r.pixels, so if the bitmap were smaller than the portable picture, going on would read past its memory. A fatal failure in a void function leaves only that function, and therefore every test still asserts that r.info is not null before it calls the helper.

For the pixels I use std::mismatch and report the first difference. In the 5 by 3 picture, a wrong byte 26 is reported today as "byte 26" with the two values. With the helper, byte 26 belongs to pixel 6, so the message adds row 1 from the bottom and column 1. In the large picture, the same fault gives only a false std::equal today, and afterwards it gives the same located message.

The new test, PictureOfEachKindOfFile, goes through a table: 8-bit, 32-bit and floating-point grey, floats with a NaN and an infinity, a file with BSCALE and BZERO, one with DATAMIN and DATAMAX, 8-bit and 16-bit colour, a colour file that stops in its second plane, and a file without samples. Every image is 3 by 2, so width and height differ and a transposed picture cannot pass by accident of shape.

Comparing bytes alone has a blind spot, because it assumes that the order of bytes in memory is the order in which GDI interprets them. So the same test also reads the bitmap with ReadBitmap, which returns the top row first as 0x00RRGGBB, and compares each value with PixelAt, which counts its rows from the top too. If the header block described the rows the wrong way up, the raw bytes would still agree, but this second comparison would not.

I leave BITPIX 64 out of that table on purpose. DecodeBytes starts its picture memory at 0xAA, while the decoder's documentation says that the pixels stay black for a sample size without a reader. It is probably the zeroed memory of the DIB section that makes them black, so the two sides might legitimately differ. BitpixWithoutReaderIsBlack handles that case separately and remains as it is.

Files that end early deserve care because of the two ways a file comes in. A file on a fixed disk is mapped and a network file is read into memory, and the end of the data is exactly where those two could part. So the drive test now runs twice, once with all eight samples and once with a header followed by only 9, 300 and 5000. The decoder documents that samples past the end read with all bits set, and both drives must agree with the portable decode on the five that are missing.

For the cut-short files I build the bytes from Header plus the samples and do not use File. File pads the data unit with zero bytes to 2880, so missing samples would read as zeros from the padding and the decoder would never meet the end of the file. For the same reason, the file without samples is the header alone.

The reported values get two new cases that I can work out by hand. The colour file holds 10 and 250 in the first plane, 30 and 40 in the second, 5 and 60 in the third, so the expected text is 250 and 5, with the maximum and the minimum in different planes. The float file holds 500.5, a NaN, -8.75 and an infinity. Blanks stay out of the statistics and the values are truncated toward zero, which gives 500 and -8. Had the infinity been counted, the maximum could not be 500.

I considered deriving the reported text from the portable statistics as well, but literals are the better pin here, since they would also catch a mistake shared by both sides. For the scaled file and the file with levels I compare the pictures only and expect no literal grey values. Nothing outside the tests has to change, and apart from standard headers the cases rely only on helpers that the test program already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "fits_builder.h"
@@ -49,6 +50,42 @@
 
 void Decode(const std::string& path, Result* r) { r->info = DecodeFitsThumbnail(path.c_str(), &r->dib, &r->pixels); }
 
+// Samples that are blanks to the decoder.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Checks a decode that succeeded (its info is not null) against the portable
+// decode of the same bytes: the header block, the DIB section and every byte
+// of the pixels.
+void ExpectPicture(const Result& r, const Decoded& expected) {
+  ASSERT_TRUE(expected.failure == ThumbnailFailure::None);
+  const BITMAPINFOHEADER& h = r.info->bmiHeader;
+  EXPECT_EQ(h.biSize, 40u);
+  // Another size would send the comparison below past the end of the pixels.
+  ASSERT_EQ(h.biWidth, expected.header.width);
+  ASSERT_EQ(h.biHeight, expected.header.height);
+  EXPECT_EQ(h.biPlanes, 1);
+  EXPECT_EQ(h.biBitCount, 32);
+  EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
+  EXPECT_EQ(h.biSizeImage, expected.pixels.size());
+  EXPECT_EQ(h.biXPelsPerMeter, 0);
+  EXPECT_EQ(h.biClrUsed, 0u);
+  DIBSECTION section;
+  ASSERT_EQ(GetObjectA(r.dib, sizeof section, &section), int(sizeof section));
+  EXPECT_EQ(section.dsBm.bmBits, r.pixels);
+  EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+  EXPECT_EQ(section.dsBm.bmWidth, expected.header.width);
+  EXPECT_EQ(section.dsBm.bmHeight, expected.header.height);
+  const uint8_t* actual = static_cast<const uint8_t*>(r.pixels);
+  const auto difference = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual);
+  if (difference.first != expected.pixels.end()) {
+    const size_t offset = size_t(difference.first - expected.pixels.begin());
+    const size_t pixel = offset / 4, width = size_t(expected.header.width);
+    ADD_FAILURE() << "byte " << offset << " (row " << pixel / width << " from the bottom, column " << pixel % width
+                  << ") is " << int(*difference.second) << ", expected " << int(*difference.first);
+  }
+}
+
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
   std::string path = TempPath(name);
   EXPECT_TRUE(WriteFile(path, bytes)) << path;
@@ -62,23 +99,10 @@
   Decode(path, &r);
   ASSERT_NE(r.info, nullptr);
   const BITMAPINFOHEADER& h = r.info->bmiHeader;
-  EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, 5);
   EXPECT_EQ(h.biHeight, 3);
-  EXPECT_EQ(h.biPlanes, 1);
-  EXPECT_EQ(h.biBitCount, 32);
-  EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
   EXPECT_EQ(h.biSizeImage, 60u);
-  EXPECT_EQ(h.biXPelsPerMeter, 0);
-  EXPECT_EQ(h.biClrUsed, 0u);
-  DIBSECTION section;
-  ASSERT_EQ(GetObjectA(r.dib, sizeof section, &section), int(sizeof section));
-  EXPECT_EQ(section.dsBm.bmBits, r.pixels);
-  EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-  // The pixels are those of the portable decode of the same bytes.
-  Decoded expected = DecodeBytes(bytes);
-  const uint8_t* actual = static_cast<const uint8_t*>(r.pixels);
-  for (size_t i = 0; i < expected.pixels.size(); ++i) ASSERT_EQ(actual[i], expected.pixels[i]) << "byte " << i;
+  ExpectPicture(r, DecodeBytes(bytes));
 }
 
 // A fixed disk's file is mapped, a network drive's file read into memory
@@ -86,17 +110,21 @@
 // prefix has a drive N: of the network type (scripts/wine-prefix).
 TEST(DecodeFitsThumbnail, SamePictureFromAFixedAndANetworkDrive) {
   ASSERT_EQ(GetDriveTypeA("N:\\"), UINT(DRIVE_REMOTE));
-  const std::string bytes = File(ImageCards(16, 4, 2), Samples16({9, 300, 5000, 70, 65535, 1, 0, 42}));
-  const Decoded expected = DecodeBytes(bytes);
-  for (const std::string& path : {TempPath("decoder-fixed.fits"), std::string("N:\\decoder-network.fits")}) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(WriteFile(path, bytes));
-    Result r;
-    Decode(path, &r);
-    ASSERT_NE(r.info, nullptr);
-    const uint8_t* actual = static_cast<const uint8_t*>(r.pixels);
-    EXPECT_EQ(std::vector<uint8_t>(actual, actual + expected.pixels.size()), expected.pixels);
-    DeleteFileA(path.c_str());
+  const std::vector<std::string> cards = ImageCards(16, 4, 2);
+  const std::string whole = File(cards, Samples16({9, 300, 5000, 70, 65535, 1, 0, 42}));
+  // Three samples of the eight, without padding: the others lie past the end.
+  const std::string cutShort = Header(cards) + Samples16({9, 300, 5000});
+  for (const std::string& bytes : {whole, cutShort}) {
+    const Decoded expected = DecodeBytes(bytes);
+    for (const std::string& path : {TempPath("decoder-fixed.fits"), std::string("N:\\decoder-network.fits")}) {
+      SCOPED_TRACE(path + (bytes.size() == whole.size() ? ", whole" : ", cut short"));
+      ASSERT_TRUE(WriteFile(path, bytes));
+      Result r;
+      Decode(path, &r);
+      ASSERT_NE(r.info, nullptr);
+      ExpectPicture(r, expected);
+      DeleteFileA(path.c_str());
+    }
   }
 }
 
@@ -112,8 +140,7 @@
   Result r;
   Decode(path, &r);
   ASSERT_NE(r.info, nullptr);
-  const uint8_t* actual = static_cast<const uint8_t*>(r.pixels);
-  EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), actual));
+  ExpectPicture(r, expected);
   DeleteFileA(path.c_str());
 }
 
@@ -127,6 +154,8 @@
       {"decoder-float.fits", File(ImageCards(-32, 3, 1), SamplesFloat({-2.75f, 0.5f, 1e3f})), "1000\t-2"},
       {"decoder-bitpix64.fits", File(ImageCards(64, 2, 2), std::string(32, '\x11')), "0\t-1"},
       {"decoder-32bit-all-ones.fits", File(ImageCards(32, 1, 1), Samples32({0xFFFFFFFF})), "-1\t-1"},
+      {"decoder-colour.fits", File(ImageCards(8, 2, 1, 3), Samples8({10, 250, 30, 40, 5, 60})), "250\t5"},
+      {"decoder-blanks.fits", File(ImageCards(-32, 4, 1), SamplesFloat({500.5f, kNaN, -8.75f, kInfinity})), "500\t-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +165,52 @@
     Decode(path, &r);
     ASSERT_NE(r.info, nullptr);
     EXPECT_EQ(log.Lines(), "3060\t" + path + "\t" + c.maximumAndMinimum + "\n");
+  }
+}
+
+// Each kind of file is compared with the portable decode twice: byte by byte
+// in the pixels, and as GDI reads the bitmap, where rows upside down or
+// colours out of place would show.
+TEST(DecodeFitsThumbnail, PictureOfEachKindOfFile) {
+  const std::vector<int> grey = {0, 40, 250, 120, 160, 90};
+  const std::vector<int> colour = {0, 40, 80, 120, 160, 200, 90, 60, 30, 250, 10, 170, 220, 20, 70, 130, 5, 190};
+  std::vector<std::string> scaled = ImageCards(16, 3, 2), levels = ImageCards(16, 3, 2);
+  scaled.insert(scaled.end(), {Card("BSCALE", "0.5"), Card("BZERO", "100.0")});
+  levels.insert(levels.end(), {Card("DATAMIN", "50"), Card("DATAMAX", "150")});
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"8-bit grey", File(ImageCards(8, 3, 2), Samples8(grey))},
+      {"32-bit grey", File(ImageCards(32, 3, 2), Samples32({0, 70000, 1, 2000000, 300, 65536}))},
+      {"floating point", File(ImageCards(-32, 3, 2), SamplesFloat({-2.75f, 0.5f, 1e3f, 40.0f, 0.0f, 512.25f}))},
+      {"blanks", File(ImageCards(-32, 3, 2), SamplesFloat({1.5f, kNaN, 90.0f, kInfinity, -4.0f, 30.0f}))},
+      {"scaled samples", File(scaled, Samples16(grey))},
+      {"display levels in the header", File(levels, Samples16(grey))},
+      {"8-bit colour", File(ImageCards(8, 3, 2, 3), Samples8(colour))},
+      {"16-bit colour", File(ImageCards(16, 3, 2, 3), Samples16(colour))},
+      {"colour cut short in the second plane", Header(ImageCards(8, 3, 2, 3)) + Samples8({9, 8, 70, 6, 50, 4, 30, 2})},
+      {"no samples at all", Header(ImageCards(16, 3, 2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded expected = DecodeBytes(c.bytes);
+    const std::string path = WriteTemp("decoder-kind.fits", c.bytes);
+    Result r;
+    Decode(path, &r);
+    DeleteFileA(path.c_str());
+    ASSERT_NE(r.info, nullptr);
+    ExpectPicture(r, expected);
+    const Picture seen = ReadBitmap(r.dib);
+    ASSERT_EQ(seen.width, 3);
+    ASSERT_EQ(seen.height, 2);
+    for (int row = 0; row < seen.height; ++row) {
+      for (int column = 0; column < seen.width; ++column) {
+        const Bgr p = PixelAt(expected, row, column);
+        EXPECT_EQ(Hex(seen.At(column, row)), Hex(uint32_t(p.red << 16 | p.green << 8 | p.blue)))
+            << "row " << row << " from the top, column " << column;
+      }
+    }
   }
 }
 
